The tests of the two nucleus views say little about the upper one. They check how high its rod reaches, but not whether X runs to the right, whether the rod passes through the centre of the view, or whether the tip circle lies on its end. The painting checks take their points from the rod's own reported ends, so a mirrored rod would still pass. Please cover the upper view for both nuclei, and check on the painted window that the rods of both views lie where the nuclei's vectors point. Keep every existing check.

The tests for the upper view have a gap. In the test of the lower view, the only statement about the upper rod is that `upper.Y2()` equals `kUpperCentreY - r.z`, under a comment saying that the upper view does not show y. Nothing there looks at `upper.X2()`, at the first end of the upper rod, or at the upper tip circle. A student reads the tilt of a nucleus from that view, so a mistake there would mislead as much as one in the lower view.

The painting checks do not close the gap, because of how `RodPainted` picks its points. It reads `X1`, `Y1`, `X2` and `Y2` from the `ui::Line` and then looks for the colour at a fraction of the way between them. That shows the window paints the line where the line says it is. It does not show that the line is where the nucleus's vector should put it.

An example makes this concrete. `PlaceApart` gives nucleus 1 the vector (500, 300, 700). With `kNucleusCentreX` at 13920 and `kUpperCentreY` at 1320, the upper rod should run from (13420, 2020) to (14420, 620). At 0.85 of the way the point is (14270, 830) in twips, which at 100 % and with no offset is column 951, row 55.

Suppose X were mirrored in the upper view, so that the rod ended at (13420, 620) instead. `RodPainted` would follow the reported ends to (13570, 830), which is column 904. It would find green there and pass. The check on `upper.Y2()` would pass too, since 620 is the correct height. A check that works from the vector asks for green at column 951, where the mirrored rod is not painted, and fails as it should.

So the painting check needs a way to ask about a place on the form rather than a place on a line. The pixel search in `RodPainted` already does that work once x and y are known. I split it there: `PointPainted` takes x and y in twips and keeps the scale, offset and neighbouring-pixel search as they are, and `RodPainted` becomes a short call that computes the point on the rod. Its signature stays the same, so the tests that call it need no change.

The alternative is to repeat the conversion from twips to pixels in the new check. I reject it because the rounding and the one-pixel tolerance would then exist twice and could drift apart. The remark about pure and blended pixels also belongs with the search itself, so it moves to `PointPainted`.

The new painting check must know the vectors, and today they are bare numbers in the two `PlaceNucleus` calls of `PlaceApart`. I give them a name, `kApart`, and let `PlaceApart` loop over it. The values stay the same, and this matters: they are chosen so that the rods cross only at the centre and no label covers them. Another vector might well run under a label, so the painting check uses these two and no others.

I put the vector check into the acquisition test, right after the loop over `Rods()`, rather than in a test of its own. The rods are already visible and placed there and the picture is already grabbed, so the check runs at both 100 % and 200 % without any further set-up. It reuses `kAlong`: a fraction `along` of the whole rod corresponds to `2 * along - 1` of the vector measured from the centre, so 0.85 becomes 0.7 and 0.15 becomes -0.7.

Rounding deserves a thought, because `PointPainted` uses `std::floor`. The products for these vectors are whole numbers of twips, for example 0.7 times 600 is 420. The tiny errors of the binary fractions vanish when the product is added to a centre coordinate in the thousands. The new points therefore coincide with the ones `RodPainted` computes for a correctly placed rod, and the check introduces no new dependence on antialiasing.

One painted check cannot tell the tip from the tail, because the rod is symmetric about the centre. A vector turned round completely would paint the same rod. The coordinates have to settle that, so I also add a test called `TheUpperViewShowsZUpwards`. It places each nucleus at seven vectors: z up and down with x on either side, straight up and down the Z axis, and along X with no z.

For each vector the second end must be at `kNucleusCentreX + r.x` and `kUpperCentreY - r.z`, and the middle of the rod must be the centre of the view. With x = -400 and z = 300, for instance, the end must be at (13520, 1020). A mirrored rod would report 14320 for X and an upside-down one 1620 for Y, and either fails. Since the equality fixes the side as well as the distance, a separate comparison of above and below would add nothing.

The circle needs a tolerance. The lower view's test demands that the circle's centre is within 5 twips of the rod's end. For the upper view I ask that the end lies within half the circle's width and half its height of the circle's centre. `simulation/Nuclei.h` promises only that the rod and tip move to the vector, and covering the end is what a student would see. The upper circle is probably as exact as the lower one, but I would rather not claim a closeness that nothing states.

The two views should also stay independent. Several of the new vectors have a y of their own, and the new test expects `lower.Y2()` to be `kLowerCentreY - r.y` whatever z is. In the lower view's test I add the matching statement beside the existing check on `upper.Y2()`: the upper rod's end is at `kNucleusCentreX + r.x`. With that, the end of the upper rod is fixed completely for the vectors of that test as well.

All of this rests on `PlaceNucleus` behaving as its header comment says, with the upper view showing Z up and X right. `Nucleus1N` and `Nucleus2N` are probably the upper tips, as the names with `xy` added are the lower ones. If a new check does fail when the tests run, that points to a real disagreement between the program and its own description, and the check should not be relaxed to hide it.

Finally, the comment at the top of the file mentions only the direction of the lower view. It should now name both directions and X as well, so that it describes what the tests cover. Nothing outside the tests is touched, and every check that exists today still stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two views of the spinning nuclei as the student sees them: the rods are
-// painted on the window in their colours, and the lower view shows Y upwards.
+// painted on the window in their colours, the upper view shows Z upwards and
+// the lower view Y upwards, both with X to the right.
 
 #include "WindowFixture.h"
 #include "simulation/Nuclei.h"
@@ -17,23 +18,28 @@
 
 class NucleiPaintTest : public WindowTest {
 protected:
+    struct Vector {
+        double x, y, z;
+    };
+
     // Both nuclei in different places, so that their rods cross only at the
     // centre of each view and no label lies on them.
+    static constexpr Vector kApart[] = {{500, 300, 700}, {-600, 400, 300}};  // nucleus 1, nucleus 2
     void PlaceApart()
     {
-        PlaceNucleus(form(), 1, 500, 300, 700);
-        PlaceNucleus(form(), 2, -600, 400, 300);
+        for (const int nucleus : {1, 2}) {
+            const Vector& v = kApart[nucleus - 1];
+            PlaceNucleus(form(), nucleus, v.x, v.y, v.z);
+        }
     }
 
-    // Whether the pixel under a point of the rod, `along` of the way from its
-    // first end, or one next to it, is in the colour. Only pixels the pen
-    // covers whole are in the pure colour; the antialiased edge is blended.
-    bool RodPainted(const QImage& picture, const ui::Line& rod, double along, QRgb colour) const
+    // Whether the pixel under a point of the form, given in twips, or one next
+    // to it, is in the colour. Only pixels the pen covers whole are in the pure
+    // colour; the antialiased edge is blended.
+    bool PointPainted(const QImage& picture, double x, double y, QRgb colour) const
     {
         const double scale = window->FormScale();
         const QPoint offset = window->FormOffset();
-        const double x = rod.X1() + along * (rod.X2() - rod.X1());
-        const double y = rod.Y1() + along * (rod.Y2() - rod.Y1());
         const int column = offset.x() + static_cast<int>(std::floor(x / kTwipsPerPixel * scale));
         const int row = offset.y() + static_cast<int>(std::floor(y / kTwipsPerPixel * scale));
         for (int dy = -1; dy <= 1; ++dy)
@@ -42,6 +48,13 @@
                 if (picture.valid(p) && (picture.pixel(p) & 0xFFFFFF) == (colour & 0xFFFFFF)) return true;
             }
         return false;
+    }
+
+    // The same for a point of the rod, `along` of the way from its first end.
+    bool RodPainted(const QImage& picture, const ui::Line& rod, double along, QRgb colour) const
+    {
+        return PointPainted(picture, rod.X1() + along * (rod.X2() - rod.X1()),
+                            rod.Y1() + along * (rod.Y2() - rod.Y1()), colour);
     }
 
     struct Rod {
@@ -95,6 +108,50 @@
             SCOPED_TRACE(rod.name);
             for (const double along : kAlong) EXPECT_TRUE(RodPainted(picture, *rod.line, along, rod.colour)) << along;
         }
+        // The rods lie where the vectors point, whatever ends they report: Z
+        // up in the upper view, Y up in the lower, X to the right in both.
+        for (const int nucleus : {1, 2}) {
+            SCOPED_TRACE(std::string("vector of nucleus ") + std::to_string(nucleus));
+            const Vector& v = kApart[nucleus - 1];
+            const QRgb colour = nucleus == 1 ? kGreen : kRed;
+            for (const double along : kAlong) {
+                const double part = 2 * along - 1;  // of the vector, from the centre
+                const double x = kNucleusCentreX + part * v.x;
+                EXPECT_TRUE(PointPainted(picture, x, kUpperCentreY - part * v.z, colour)) << along;
+                EXPECT_TRUE(PointPainted(picture, x, kLowerCentreY - part * v.y, colour)) << along;
+            }
+        }
+    }
+}
+
+TEST_F(NucleiPaintTest, TheUpperViewShowsZUpwards)
+{
+    const struct {
+        const char* name;
+        double x, y, z;
+    } rows[] = {{"z up, x right", 400, 0, 300},     {"z down, x right", 400, 0, -300},
+                {"z up, x left", -400, 500, 300},   {"z down, x left", -400, -500, -300},
+                {"straight up the Z axis", 0, 0, 700}, {"straight down the Z axis", 0, 200, -700},
+                {"along X, no z", 500, 300, 0}};
+    for (const int nucleus : {1, 2}) {
+        const ui::Line& upper = nucleus == 1 ? *form().Nucleus1 : *form().Nucleus2;
+        const ui::Line& lower = nucleus == 1 ? *form().Nucleus1xy : *form().Nucleus2xy;
+        const ui::Shape& tip = nucleus == 1 ? *form().Nucleus1N : *form().Nucleus2N;
+        for (const auto& r : rows) {
+            SCOPED_TRACE(std::string("nucleus ") + std::to_string(nucleus) + ", " + r.name);
+            PlaceNucleus(form(), nucleus, r.x, r.y, r.z);
+            // The tip is the second end: right of the centre by x, above it by z.
+            EXPECT_FLOAT_EQ(upper.X2(), static_cast<float>(kNucleusCentreX + r.x));
+            EXPECT_FLOAT_EQ(upper.Y2(), static_cast<float>(kUpperCentreY - r.z));
+            // The rod runs through the centre of the view.
+            EXPECT_FLOAT_EQ((upper.X1() + upper.X2()) / 2, static_cast<float>(kNucleusCentreX));
+            EXPECT_FLOAT_EQ((upper.Y1() + upper.Y2()) / 2, static_cast<float>(kUpperCentreY));
+            // The tip circle covers the tip.
+            EXPECT_NEAR(tip.Left() + tip.Width() / 2, upper.X2(), tip.Width() / 2);
+            EXPECT_NEAR(tip.Top() + tip.Height() / 2, upper.Y2(), tip.Height() / 2);
+            // The lower view does not show z at all.
+            EXPECT_FLOAT_EQ(lower.Y2(), static_cast<float>(kLowerCentreY - r.y));
+        }
     }
 }
 
@@ -128,7 +185,8 @@
             // The tip circle sits on the tip.
             EXPECT_NEAR(tip.Left() + tip.Width() / 2, lower.X2(), 5);
             EXPECT_NEAR(tip.Top() + tip.Height() / 2, lower.Y2(), 5);
-            // The upper view does not show y at all.
+            // The upper view does not show y at all, only x and z.
+            EXPECT_FLOAT_EQ(upper.X2(), static_cast<float>(kNucleusCentreX + r.x));
             EXPECT_FLOAT_EQ(upper.Y2(), static_cast<float>(kUpperCentreY - r.z));
         }
     }
